The plug-in and resource folder lists are meant to hold absolute folders, each listed once, but they do not always do so. A path entry such as "/usr/lib/vst//" or "/usr/./lib/vst" is stored beside "/usr/lib/vst/", so the same folder is searched twice. When the home folder is unknown, "/.vst" appears in place of the user's own folder, and a module path without any folder puts "/" and "/resources/" among the resource folders. Repeated separators and "." components should no longer matter, and an unknown home or module folder should contribute nothing. The search order must stay.

AddFolder decides what enters a folder list. It rejects a folder that does not start with "/", adds a "/" when the last character is something else, and then compares the resulting string with those already stored. The comparison is purely textual, so uniqueness holds only if each folder arrives in the same spelling. A single missing separator at the end is the one difference the present code evens out.

That is too little for values that come from an environment variable. Suppose VST_PATH is "/usr/lib/vst//:/usr/./lib/vst". The first entry already ends with "/", so it is stored as "/usr/lib/vst//". The second becomes "/usr/./lib/vst/". PluginFoldersOf then adds its own "/usr/lib/vst", which becomes "/usr/lib/vst/", and std::find matches neither of the earlier strings. One folder now occupies three places. With a single spelling, all three become "/usr/lib/vst/", and the list holds it once, at the position of the first entry.

The second weakness comes from joining strings onto an empty base. PluginFoldersOf builds the personal folder as GetHomeFolder() + "/." + name. GetHomeFolder takes $HOME or else the password database's entry, so for a user with neither it probably answers an empty string. The result for "vst" is then "/.vst", which passes the absolute check and is stored as "/.vst/". Nobody asked for that folder, and it is not the user's. Testing the home folder for emptiness before joining is enough, because once the text is joined, AddFolder cannot tell this "/.vst" from a legitimate one.

Init has the same problem with the module folder. GetDirectoryPath answers everything before the last separator, or an empty string when there is none. For a module path of "mod.so", dir therefore becomes "/", and the calls that follow add "/" and "/resources/". I cannot simply treat an empty answer as unknown, because "/mod.so" also gives an empty answer and that module really does lie in "/". The module path itself settles it: an empty parent together with a path that is not absolute means that no folder is known. GetModulePath is declared to give a full path, so a bare name is probably rare, but the wrong result is cheap to avoid.

For the spelling I split the folder at "/" with SplitString, which yields only non-empty runs, and join the components again with one "/" after each, skipping any component that is ".". Starting the result with "/" keeps the root folder correct: "/" has no components and stays "/". This goes into a small helper that AddFolder calls after its absolute check, so the helper never has to decide what a relative folder means, and callers of AddFolder need no preparation of their own.

The obvious alternative is lexically_normal from std::filesystem. I decide against it because it also removes a ".." together with the component before it. If "/opt/plugins" is a symbolic link, "/opt/plugins/../vst" and "/opt/vst" can be different folders, and a textual rewrite would search the wrong one. Asking the file system for the canonical path would handle links, but it needs the folder to exist and would replace the user's path with the link's target in the list. Keeping ".." as written is the safe choice, and the comments should say that such spellings still count as separate folders.

Order matters as much as content, because the comment in Init says that a file beside the module wins over one in the data root. Since AddFolder only ever appends, and skips a folder that is already present, the earliest occurrence keeps its place. If the module lies in the data root and the two paths are spelled differently, they now fall together at the module's position, so precedence does not change.

In the bare-name case I make dir an empty string and leave the AddFolder calls alone. An empty string is not absolute, and neither is "resources/", so both are dropped by the check that already exists. The log line for the binary folder then shows nothing after its label instead of claiming "/". A module path such as "plugins/mod.so" still gives "plugins/", which is logged and then dropped as before.

Callers can notice one more thing: a stored folder may be spelled more simply than the value it came from, and so may a path built from it. FindFile is used to locate "log.conf", and the simpler path names the same file, so opening it works as before. Any test that expects a doubled separator to survive would have to be checked, though I consider one unlikely.

Tests should set VST_PATH to "/usr/lib/vst//:/usr/./lib/vst" and expect "/usr/lib/vst/" once and first in the result of VstPluginFolders. Another entry containing ".." should come back with that component intact, and a plain "/" should stay "/". The unknown home and the bare module name depend on what the system answers, so they are harder to reach from a test and probably need a controlled environment.

@@ -2,8 +2,9 @@
  * Builds the wrapper's resource and plug-in search folders from the environment, the module's own
  * location and the data root, and finds files in them. Init fills the three member lists. FindFile
  * calls Init itself while the resource list is empty, then returns the first readable regular file
- * in folder order. AddFolder is the single gate for both lists: it drops relative entries, appends
- * "/" and skips duplicates, so every stored folder is absolute and unique.
+ * in folder order. AddFolder is the single gate for both lists: it drops relative entries, brings
+ * the others to one spelling and skips duplicates, so every stored folder is absolute, ends with
+ * "/" and is listed once. Paths that differ by a symbolic link or by ".." count as different.
  */
 #include "torvalin/src/resources/Resources.h"
 
@@ -23,11 +24,28 @@
 
 bool IsAbsolute(const std::string& folder) { return !folder.empty() && folder.front() == '/'; }
 
-void AddFolder(std::vector<std::string>& folders, std::string folder) {
+// One spelling for an absolute folder: single separators, no "." components, "/" at the end.
+// ".." stays as written: the component before it may be a symbolic link, so dropping both could
+// name another folder.
+// Examples: "/usr/lib/vst", "/usr/lib/vst//" and "/usr/./lib/vst" all become "/usr/lib/vst/";
+// "/" stays "/".
+std::string NormalFolder(const std::string& folder) {
+  std::vector<std::string> components;
+  SplitString(folder, "/", components);  // repeated separators leave no empty components
+  std::string normal = "/";
+  for (const auto& component : components) {
+    if (component == ".") continue;
+    normal += component;
+    normal += '/';
+  }
+  return normal;
+}
+
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
   if (!IsAbsolute(folder)) return;  // relative folders depend on the current directory
-  // Example: "/usr/lib/vst" and "/usr/lib/vst/" both become "/usr/lib/vst/" and are stored once.
-  if (folder.back() != '/') folder += '/';
-  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  const std::string normal = NormalFolder(folder);
+  // A folder that is already stored keeps its earlier place.
+  if (std::find(folders.begin(), folders.end(), normal) == folders.end()) folders.push_back(normal);
 }
 
 std::vector<std::string> EntriesOf(const char* variable) {
@@ -37,11 +55,14 @@
   return entries;
 }
 
-// The absolute folders of a path variable, then ~/.<name>, /usr/local/lib/<name>, /usr/lib/<name>.
+// The absolute folders of a path variable, then ~/.<name> when the home folder is known,
+// /usr/local/lib/<name>, /usr/lib/<name>.
 std::vector<std::string> PluginFoldersOf(const char* variable, const std::string& name) {
   std::vector<std::string> folders;
   for (const auto& entry : EntriesOf(variable)) AddFolder(folders, entry);
-  AddFolder(folders, GetHomeFolder() + "/." + name);
+  // An empty home folder would turn ~/.vst into "/.vst", which AddFolder accepts as absolute.
+  const std::string home = GetHomeFolder();
+  if (!home.empty()) AddFolder(folders, home + "/." + name);
   AddFolder(folders, "/usr/local/lib/" + name);
   AddFolder(folders, "/usr/lib/" + name);
   return folders;
@@ -80,12 +101,16 @@
     return false;
   }
   LogNotice(kCategory, "[CONF] productname:", RemoveExtension(GetFileName(module)));
-  const std::string dir = GetDirectoryPath(module) + "/";
+  // GetDirectoryPath gives "" for "/mod.so" and for a bare "mod.so", but only the first module
+  // lies in "/". The folder of a bare name is unknown, so dir stays empty for it.
+  const std::string parent = GetDirectoryPath(module);
+  const std::string dir = parent.empty() && !IsAbsolute(module) ? "" : parent + "/";
   LogNotice(kCategory, "[CONF] Get Current Binary Folder absolute path:", dir);
   LogNotice(kCategory, "[CONF] Get Program Data Product Absolute path:", root + "/");
 
   // The order sets precedence in FindFile: a file beside the module wins over one in the data
-  // root.
+  // root. When both are the same folder, it keeps the module's place.
+  // With an empty dir the first two calls add nothing: "" and "resources/" are not absolute.
   std::vector<std::string> folders;
   AddFolder(folders, dir);
   AddFolder(folders, dir + "resources/");
